The temperature offset test solves for a quantity and then checks the converted temperature, but not the quantity it computed. In the -273 °C case and in the default-temperature case, a wrong result would therefore pass. The default case does not even check that the solve succeeded.

Please make solved answers prove themselves. Given the computed value and all but one of the reported SI inputs, the engine should return the remaining input, for each input in turn. This should hold for these two temperature cases and for every row of the table of successful solves.

The weakness is clearest in the temperature offset test. Its first case asserts that the -273 °C solve has the outcome SOLVED, and then compares only `a.si[2].second` with 0.15. Its last case solves with V = 1 m^3 and n = 1 mol, leaves T to its default, and compares only `a.si.back()` with 298.15. Neither case reads `a.value` after that solve, and the last one does not read `a.outcome` either. The temperature can be reported correctly while the computed quantity is wrong, and the test stays green.

The table loop has a milder form of the same gap. At its end it checks the unit and that `values` is empty, and those checks say nothing about `a.si`. A row probably compares the computed value with a worked number earlier in the loop, so a bad result is caught there. The inputs that the answer reports alongside the value are a separate output, and the desktop probably uses them, so they deserve a check against the value too.

I could write the expected pressure and amount into the two temperature cases as literals. That would close those two holes, but each literal covers one number, and the table rows would need another column of SI inputs. The answer already holds what a stronger check needs: `si` lists the inputs and `value` completes the set. Taking one input out and solving for it must give that input back. This check needs no new worked numbers, and it also runs the formulas for the other symbols on the same data.

I put the check in the fixture as `expect_inputs_recovered`, next to `run`, because two tests use it. Every number goes in through `InputValue::floating`, with no unit. A bare number should be read in the SI unit of its kind, which is what `si` holds, so the second solve bypasses unit text and offsets. The symbol to recover is always passed as the target. Without it, a symbol with a default, such as T, would be filled from the default and every quantity would count as given.

Take the first temperature case: P is 1 atm, V is 22.4 L and T is -273 °C. The inputs become 101325 Pa, 0.0224 m^3 and about 0.15 K, so the computed amount is about 1819.9 mol. Under the present lines an amount of 1 mol would pass, since only 0.15 is compared. Under the new lines, that amount together with V and T would give a pressure near 55.7 Pa instead of 101325 Pa, and the check fails.

In the default case the pressure should be about 2478.96 Pa, from 1 mol at 298.15 K in 1 m^3. Today nothing compares it. With the new call, the pressure, n and T must give V = 1 again, the pressure, V and T must give n = 1, and the pressure, V and n must give T = 298.15. The target makes the last of these a real computation and not a second use of the default.

The tolerance is 1e-12 of the recovered input. The computed value is already rounded when it goes back in, and the second solve rounds again, so I leave some room above the last bits. It is still far too tight for a wrong factor or offset to fit. An answer with an empty `si` would make the loop run zero times and pass without testing anything, so the helper first asserts the outcome, a value, a solved symbol and at least one input.

The check has a limit: an error shared consistently by all the solved forms of a relation, such as the same wrong constant, would survive the trip back. It therefore supplements fixed expected values and does not replace them, and the existing assertions stay as they are. The failure text names the relation, the solved symbol and the input being recovered, because one table row now leads to several solves. The comment at the top of the file describes what the tests cover, so it should mention the solving back too.

@@ -5,8 +5,9 @@
  * message, value and unit, the inputs converted to SI, and the relation's name, equation and
  * assumptions. Table-driven tests cover successful solves in non-SI units, temperature offsets,
  * solve failures and unusable requests with their exact messages, and choosing the target. The
- * last test covers how resolve_input_name maps symbols, kinds, roles, labels and descriptions to a
- * symbol.
+ * answers of the successful table and of two temperature cases are also solved back for each of
+ * their inputs. The last test covers how resolve_input_name maps symbols, kinds, roles, labels and
+ * descriptions to a symbol.
  */
 #include "core/relation.h"
 
@@ -170,6 +171,33 @@
   Answer run(std::string_view key, const RequestInputs& inputs,
              std::optional<std::string> target = std::nullopt) {
     return solve(model_, key, inputs, target);
+  }
+
+  // Solves back for each input of a solved answer, from the computed value and the other inputs in
+  // si, and expects the value that si reports. All numbers go in bare, i.e. in SI units, so no unit
+  // text or offset takes part in the second solve. The relation needs a solved form for every
+  // symbol.
+  void expect_inputs_recovered(std::string_view key, const Answer& solved) {
+    ASSERT_EQ(solved.outcome, "SOLVED") << key << ": " << solved.message;
+    ASSERT_TRUE(solved.value.has_value()) << key;
+    ASSERT_TRUE(solved.solved_for.has_value()) << key;
+    // Without inputs the loop below would check nothing.
+    ASSERT_FALSE(solved.si.empty()) << key;
+    for (const auto& [symbol, expected] : solved.si) {
+      RequestInputs inputs;
+      inputs.emplace_back(*solved.solved_for, InputValue::floating(*solved.value));
+      for (const auto& [other, x] : solved.si)
+        if (other != symbol) inputs.emplace_back(other, InputValue::floating(x));
+      // The target keeps a default from filling the symbol that is to be recovered.
+      const Answer back = run(key, inputs, symbol);
+      ASSERT_EQ(back.outcome, "SOLVED")
+          << key << " " << *solved.solved_for << " back to " << symbol << ": " << back.message;
+      EXPECT_EQ(back.solved_for, symbol) << key;
+      ASSERT_TRUE(back.value.has_value()) << key << " " << symbol;
+      // Wider than the last few bits: the computed value was already rounded once.
+      EXPECT_NEAR(*back.value, expected, std::fabs(expected) * 1e-12)
+          << key << " " << *solved.solved_for << " back to " << symbol;
+    }
   }
 
   // Left non-const so that tests can add labels or drop a default's assumption text before a later
@@ -262,6 +290,8 @@
     EXPECT_EQ(a.unit, row.unit) << row.key;
     // values is filled only when several candidates remain. A single solved value leaves it empty.
     EXPECT_TRUE(a.values.empty());
+    // The value and the reported SI inputs, defaults included, must fit together.
+    expect_inputs_recovered(row.key, a);
   }
 }
 
@@ -314,6 +344,8 @@
   ASSERT_EQ(a.outcome, "SOLVED") << a.message;
   // -273 + 273.15 = 0.15 K. The offset is inexact in binary, so the check is near.
   EXPECT_NEAR(a.si[2].second, 0.15, 1e-12);
+  // The computed amount must belong to 0.15 K, not only the reported temperature.
+  expect_inputs_recovered("ideal_gas", a);
   // dT is a temperature_difference, so -5 °C stays -5 K and Q = 1·1000·(−5) = −5000 J. Q has no
   // sign rule, so a negative heat is solved rather than refused.
   a = run("heating", {{"m", text("1 kg")}, {"c", text("1000 J/(kg·K)")}, {"dT", text("-5 °C")}});
@@ -325,6 +357,8 @@
   // With T omitted, the default is appended last and its °C value is shifted just like a given
   // one.
   EXPECT_EQ(a.si.back(), (std::pair<std::string, double>{"T", 298.15}));
+  // The pressure was computed from the shifted default, so it leads back to 298.15 K.
+  expect_inputs_recovered("ideal_gas", a);
 }
 
 TEST_F(RelationTest, FailuresOfTheSolveAreAnswersWithTheirCodes) {
